Two-dimensional solution files are hardly tested. The one such file read today holds a single tensor for a single vertex, in a little-endian version 2 binary file, while three-dimensional files are read in text and binary, in versions 1 to 3 and in both binary byte orders.

Give two-dimensional files comparable coverage: scalars and tensors over several vertices in the same forms, a tensor written back as a solution, refused files with their messages, a bad number in a text file, and reading under allocation failures. Existing checks must stay, and the library must not change.

The header of sizemap.h promises that a solution file of any version and byte order can be read, in text or binary, and that in a 2D file the 3 reals of a symmetric tensor fill the first 3 of the 6 metric reals. So a 2D tensor line has a different width in the file than in the size map. That difference is where a reader can easily go wrong, and the tests barely touch it.

The only check of this rule reads one line, {1, 2, 3}, from "flat.solb" over a mesh of one vertex and expects {1, 2, 3, 0, 0, 0}. With a single line, nothing shows where the second line starts. A reader that stepped by 6 reals in the file, or by 3 reals in its own storage, would still produce the right metric for vertex 1. The file is also fixed at version 2 and little-endian, so 4-byte reals, 8-byte positions, swapped words and text parsing are not tested together with a 2D tensor.

The natural place for the wider check is the test that already goes through versions, byte orders and kinds. Its mesh has two vertices, and its tensor check reads a file of dimension 3 with six reals per line. I add a 2D scalar file and a 2D tensor file to the same loop body, so they go through the same combinations as their 3D counterparts. A separate 2D test with its own nested loops would repeat the skip of big-endian text and the trace text for no gain.

For the tensor file I use the reals {1, 2, 3, 0.5, 0.25, 7} on two lines. The present lines have no such input at all. With the new checks, vertex 1 must give {1, 2, 3, 0, 0, 0} and vertex 2 must give {0.5, 0.25, 7, 0, 0, 0}. If the file were read as though each line had six reals, vertex 1 would hold 0.5, 0.25 and 7 in its last three slots, and the check would fail. I check both vertices because the zeros after the first tensor matter as much as the start of the second.

Every value is exactly representable as a float, so version 1, which stores 4-byte reals in binary, needs no tolerance. The scalar file holds 0.5 and 2.25, and vertex 2 must give 2.25. A scalar has the same width in both dimensions, so this check mainly establishes that dimension 2 by itself changes nothing for type 4. The loop reuses the names "any.sol" and "any.solb", which is safe because a size map read from a file holds its own values.

The single-tensor test stays as it is and gains a second half. The documentation says that writing always produces a version 2 file of dimension 3, so a 2D tensor that is read and written back must come out as a six-real line. For {1, 2, 3} the expected value line is "1 2 3 0 0 0 ", under "Dimension 3" and the type line "1 3 ". I compare the whole text, because a search for "Dimension 3" would not notice a line that kept only three reals. I also check that neither operation sends a message.

Among the refused files, the neighbouring rows for two types, a vector and an unknown kind all use dimension 3. I add 2D rows next to them. Two rows announce 1000000 tensor lines and hold one, in binary and in text, and both must give the opening error, since the number of bytes a line needs depends on the dimension. Two more have one tensor line and three tensor lines for a mesh of two vertices, and both must give the matching error.

The last two rows are a pair of scalars and a vector. A 2D vector has two reals and a 3D vector has three, which is also the width of a 2D tensor, so the kind has to come from the type code together with the dimension. Both rows expect the unsupported type message, as their 3D counterparts do. I leave out a 2D row for the unknown kind 9, because a code without a known width says nothing specific about two dimensions.

A table in which every file is refused has one weakness: it would also pass if the mesh or the helper made every file unreadable. Therefore, before the vertex count callback is made to fail, I read the intact 3D file and an intact 2D file over the same mesh, and I expect a size map and no message from each. The preceding call with a NULL mesh has no context to send a message to, and the present code already expects only the later message after it, so the check for silence is sound.

The closing error needs a 2D case as well. The present file announces three scalars and ends with an "x". The 2D version announces three tensors, so nine reals, and holds 1 to 8 followed by "x". The spaces after the "x" matter: without enough room the file would be refused at opening with code -1070, whereas the purpose here is to reach -1071. Eight numbers, the "x" and the padding leave more than two characters for each of the nine reals.

The allocation sweep currently reads one file, with 50 metrics of six reals written by the library. The reader may allocate differently when it has to widen lines of three reals; I cannot tell from the interface, and that is the reason to sweep this case too. I run the same operation over that file and a 2D file of 50 tensors, with the file name in the trace. The rule is the same for both: the handle is NULL exactly when an allocation failed.

Everything new follows from the documented interface and from messages these tests already expect, so I expect no library change. The solution_file helper already takes the dimension and writes both kinds, so it needs no change either. The comment at the top of the file lists what is read back, and I add the dimension there so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // Size maps in solution files: the exact text written, values read back from
-// every version, kind and byte order, and every refused file with its
-// message.
+// every version, kind, byte order and dimension, and every refused file with
+// its message.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,6 +142,16 @@
                                                      {1, 2, 3, 4, 5, 6, 0.5, 0.25, 7, 8, 9, 10}));
         ASSERT_NE(aniso, nullptr);
         EXPECT_EQ(metric_at(aniso, 2), (std::array<double, 6>{0.5, 0.25, 7, 8, 9, 10}));
+        // In two dimensions a tensor line holds three reals, not six.
+        gridlume_sizemap *flat_iso =
+            read(solution_file(name, version, big_endian, 2, {1}, 2, {0.5, 2.25}));
+        ASSERT_NE(flat_iso, nullptr);
+        EXPECT_EQ(size_at(flat_iso, 2), 2.25);
+        gridlume_sizemap *flat_aniso =
+            read(solution_file(name, version, big_endian, 2, {3}, 2, {1, 2, 3, 0.5, 0.25, 7}));
+        ASSERT_NE(flat_aniso, nullptr);
+        EXPECT_EQ(metric_at(flat_aniso, 1), (std::array<double, 6>{1, 2, 3, 0, 0, 0}));
+        EXPECT_EQ(metric_at(flat_aniso, 2), (std::array<double, 6>{0.5, 0.25, 7, 0, 0, 0}));
       }
     }
   }
@@ -153,6 +163,13 @@
   gridlume_sizemap *aniso = read(solution_file("flat.solb", 2, false, 2, {3}, 1, {1, 2, 3}));
   ASSERT_NE(aniso, nullptr);
   EXPECT_EQ(metric_at(aniso, 1), (std::array<double, 6>{1, 2, 3, 0, 0, 0}));
+  // Written back, it is a three-dimensional solution with all six slots.
+  std::string path = temporary_path("filled.sol");
+  ASSERT_EQ(gridlume_sizemap_write_sol(aniso, path.c_str()), 0);
+  EXPECT_EQ(read_file(path),
+            "MeshVersionFormatted 2\n\nDimension 3\n\nSolAtVertices\n1\n1 3 \n\n"
+            "1 2 3 0 0 0 \n\nEnd\n");
+  EXPECT_EQ(sent(), "");
 }
 
 int failing_vertex_count(int *, void *) { return -3; }
@@ -186,6 +203,18 @@
       {"vector", solution_file("vector.solb", 2, false, 3, {2}, 2, {1, 2, 3, 4, 5, 6}),
        unsupported},
       {"unknown kind", solution_file("kind.solb", 2, false, 3, {9}, 2, {}), unsupported},
+      {"more lines announced than held in 2D",
+       solution_file("flat_short.solb", 2, false, 2, {3}, 1000000, {1, 2, 3}), open},
+      {"more lines announced than held in 2D text",
+       solution_file("flat_short.sol", 2, false, 2, {3}, 1000000, {1, 2, 3}), open},
+      {"one line fewer than vertices in 2D",
+       solution_file("flat_fewer.solb", 2, false, 2, {3}, 1, {1, 2, 3}), matching},
+      {"one line more than vertices in 2D",
+       solution_file("flat_more.solb", 2, false, 2, {3}, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), matching},
+      {"two types in 2D", solution_file("flat_pair.solb", 2, false, 2, {1, 1}, 2, {1, 2, 3, 4}),
+       unsupported},
+      {"vector in 2D", solution_file("flat_vector.solb", 2, false, 2, {2}, 2, {1, 2, 3, 4}),
+       unsupported},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +224,13 @@
   EXPECT_EQ(gridlume_sizemap_new_read_sol(mesh, nullptr), nullptr);
   EXPECT_EQ(sent(), "-2071 sizemap:read_sol : Error using provided NULL name.\n");
   EXPECT_EQ(gridlume_sizemap_new_read_sol(nullptr, good.c_str()), nullptr);
+  // Intact files of both dimensions are still read over the same mesh.
+  std::string flat = solution_file("flat.solb", 2, false, 2, {3}, 2, {1, 2, 3, 4, 5, 6});
+  for (const std::string &path : {good, flat}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(read(path), nullptr);
+    EXPECT_EQ(sent(), "");
+  }
   gridlume_mesh_set_get_vertex_count(mesh, failing_vertex_count, nullptr);
   EXPECT_EQ(read(good), nullptr);
   EXPECT_EQ(sent(), "-2070 sizemap:read_sol : Error accessing associated mesh.\n");
@@ -206,6 +242,12 @@
   std::string path = write_file("bad.sol",
                                 "MeshVersionFormatted 2\nDimension 3\nSolAtVertices\n3\n1 1\n"
                                 "1.5 2.5 x                    \n");
+  EXPECT_EQ(read(path), nullptr);
+  EXPECT_EQ(sent(), "-1071 sizemap:read_sol : Error closing solution file.\n");
+  // The same for the nine reals of three two-dimensional tensors.
+  path = write_file("flat_bad.sol",
+                    "MeshVersionFormatted 2\nDimension 2\nSolAtVertices\n3\n1 3\n"
+                    "1 2 3 4 5 6 7 8 x                              \n");
   EXPECT_EQ(read(path), nullptr);
   EXPECT_EQ(sent(), "-1071 sizemap:read_sol : Error closing solution file.\n");
 }
@@ -245,13 +287,18 @@
 TEST_F(SolutionFile, ReadingReportsEveryAllocationFailure) {
   std::string path = temporary_path("sweep.solb");
   ASSERT_EQ(gridlume_sizemap_write_sol(filled(8, 50), path.c_str()), 0);
-  gridlume_test::expect_each_allocation_failure_reported(
-      [&](gridlume_context *own, gridlume_test::AllocationFailure &failure) {
-        gridlume_mesh *target = gridlume_mesh_new_in_memory(own);
-        add_vertices(target, 50);
-        failure.arm();
-        return gridlume_sizemap_new_read_sol(target, path.c_str());
-      });
+  std::string flat =
+      solution_file("flat_sweep.solb", 2, false, 2, {3}, 50, std::vector<double>(150, 1.5));
+  for (const std::string &file : {path, flat}) {
+    SCOPED_TRACE(file);
+    gridlume_test::expect_each_allocation_failure_reported(
+        [&](gridlume_context *own, gridlume_test::AllocationFailure &failure) {
+          gridlume_mesh *target = gridlume_mesh_new_in_memory(own);
+          add_vertices(target, 50);
+          failure.arm();
+          return gridlume_sizemap_new_read_sol(target, file.c_str());
+        });
+  }
 }
 
 TEST_F(SolutionFile, WritingUnderEveryAllocationFailureFailsAndLeaksNothing) {
